The tests of the database open compare only chosen columns. The check that "a second open changes nothing either" looks at user names alone, so a second start that altered a setting or a stored PIN verifier would pass. Nothing here calls `upgradeOpenedDatabase`, the entry for a connection that is already open.

For a new database, the earlier release and the deleted-user cases, a repeated start should be held to the whole database, row timestamps aside. `upgradeOpenedDatabase` should be shown to give the same database as `openStoredDatabase`, and to fail with the same messages and a closed connection.

The weakness is clearest in the loop over deleted default users. It calls `restart` twice, and the comment on the second call says that a second open changes nothing either. What follows gathers user names into `names`, so the claim is about the whole database while the evidence is one column of one table.

Take the case where the Cashier is deleted. After two restarts the names are Owner and Admin, and the test is satisfied. Suppose the second open also reset `store_name` in `settings`, or wrote a different verifier into Owner's `pin`. The names would still be Owner and Admin, and the present lines would pass. With the contents taken before and after that second restart, either change makes two unequal JSON values and the case fails.

The earlier-release test has the same gap in another form. Its second start is followed by a check that the backfill is the one success line left. A log line says which step ran, but not whether the step wrote the same values again. The backfill reports success at every open, so its effect on the rows is what needs comparing.

The second gap is `upgradeOpenedDatabase`. The header describes it as the steps of `openStoredDatabase` after the image is open, with the same guarantees: on failure it throws `Error` and the connection is closed. That is a promise callers can rely on, and this set of tests should hold it directly instead of only through `openStoredDatabase`.

I want one way to say "the whole database", so I write `storedContents`. It returns one JSON value with the definitions from `sqlite_master` and the rows of each table that `tableNames` lists. Listing the tables from the database means a table created later by the schema script is covered without anyone remembering to add it. The definitions are ordered by type and name, so an index that is dropped and built again identically does not count as a difference.

The rows are ordered by their first column and not by `rowid`. A table declared `WITHOUT ROWID` has no such column, and I do not want the helper to depend on how a table is declared. In the tables whose columns I know, the first column is the key, so the order is stable.

`created_at` and `updated_at` are taken out of each row. Two databases seeded by separate opens can fall on either side of a second, and a comparison that included those columns would fail now and then for no good reason. The price is that a start which only touched a timestamp goes unnoticed. I accept that, and the comment on the helper says that the times are left out.

`restartUnchanged` then takes the contents, calls `restart` and compares. It keeps the log behaviour of `restart`, which empties the log before opening, so the earlier-release test can use it in place of the plain call and its following log checks still see that start alone. I keep `restart` itself as it is, because a start that is meant to change something must not be held to this rule. The first start after `createDatabase` is one example, since it builds the barcode index.

That is why the new-database test compares its second start and not its first. The existing lines look for `idx_products_barcode` after one restart, and I leave that check in front so that it still proves the index comes from the first open. Only then does the extra start run, and the `foreignKeys` check after it applies to the later connection.

For the second entry I use three images: the earlier release, a users table without the later columns, and the current schema script run on an empty database so that the user seed has to act. Each image is opened through both functions on separate cores. The contents and the `[Migration]` lines must agree, and the table count must equal that of `kTables`. The default `FakeCrypto` is deterministic, so both cores hold the same initial verifiers and the `pin` column can be compared as well. A final `restartUnchanged` shows that an image saved after the upgrade opens without further change.

The earlier release needs one adjustment. The barcode step behaves differently with foreign keys on when a bill line refers to the duplicate. The header says that `openStoredDatabase` opens the image with them on, but it does not say whether `upgradeOpenedDatabase` switches them on for a connection it is handed. I therefore delete the line on product 2 in that image. The repair can then remove the duplicate under either setting, and the test does not fix a behaviour that the header leaves open. For the same reason it makes no statement about save requests through this entry.

The failure cases belong to both entries, so the table moves out of the test into `brokenImages`, with its images and messages as they are. For example, the image made from `CREATE TABLE settings (k TEXT);` must give "table settings has no column named key". Today that is asked of `openStoredDatabase` only. Afterwards `upgradeOpenedDatabase` must give the same text and leave `isOpen` false. The unreadable image fits too, because the header of `Database` says that opening one succeeds and that its first statement fails, so the test can assert an open connection before the upgrade starts.

I considered running each existing test twice, once per entry, through a parameterised fixture. That would repeat many detailed expectations and would run into the foreign-key question in the main migration test. Comparing the two results with each other is shorter and also stricter, since it covers columns that no single expectation names.

The script for the users table without a role becomes a constant, because two tests now need it. The remark on why its one user is called Owner moves with it, as the reason belongs to the data. The expectations of that test stay as they are, and no check in the changed places is loosened.

@@ -68,6 +68,31 @@
     const sv::Bytes image = core.db().exportImage();
     core.log->lines.clear();
     sv::openStoredDatabase(core, image);
+}
+
+// Everything a database holds: the definitions of its tables and indexes, and the rows of each
+// table. The row times are left out, as databases made by separate opens can differ in them.
+json storedContents(sv::Database& db) {
+    json out;
+    out["sqlite_master"] =
+        db.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const auto& table : tableNames(db)) {
+        // Ordered by the first column and not by rowid, which not every table has to have.
+        json rows = db.query("SELECT * FROM " + table + " ORDER BY 1");
+        for (auto& row : rows) {
+            row.erase("created_at");
+            row.erase("updated_at");
+        }
+        out[table] = rows;
+    }
+    return out;
+}
+
+// A restart that must find nothing left to do: the database is the same before and after it.
+void restartUnchanged(svtest::Core& core) {
+    const json before = storedContents(core.db());
+    restart(core);
+    EXPECT_EQ(storedContents(core.db()), before);
 }
 
 // Listed in order of creation; a new table belongs where the schema script creates it. Several
@@ -319,6 +344,8 @@
     // The barcode index is made by the repair at open and not by createDatabase, so it is looked
     // for after the restart.
     EXPECT_TRUE(hasIndex(db, "idx_products_barcode"));
+    // The first open added the indexes; from the second on there is nothing left to change.
+    restartUnchanged(core);
     EXPECT_EQ(foreignKeys(db), 0);
 }
 
@@ -484,7 +511,8 @@
               "₹");
 
     // The next start: among the success lines only the backfill; the barcode step tries again.
-    restart(core);
+    // Neither the repeated backfill nor the failed repair may alter a row.
+    restartUnchanged(core);
     // All columns are there now, so the column steps are silent and the backfill is the one
     // success line left.
     EXPECT_EQ(core.lines("[Migration] ✓"), Lines{"[Migration] ✓ bill_items_backfill"});
@@ -507,15 +535,17 @@
               json::parse(R"([{"id":1},{"id":3},{"id":4}])"));
 }
 
+// The table lacks both later columns, and its one user is called Owner on purpose: the role must
+// come from the column default and not from the name.
+const char* kUsersWithoutRole = R"SQL(
+CREATE TABLE users (
+  id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT UNIQUE NOT NULL, pin TEXT NOT NULL);
+INSERT INTO users (username, pin) VALUES ('Owner', '4321');
+)SQL";
+
 TEST(OpenStored, UsersWithoutRoleOrResetFlagGetTheColumnsAndNoSeed) {
     svtest::Core core;
-    // The table lacks both later columns, and its one user is called Owner on purpose: the role
-    // must come from the column default and not from the name.
-    sv::openStoredDatabase(
-        core,
-        imageOf("CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT UNIQUE "
-                "NOT NULL, pin TEXT NOT NULL);"
-                "INSERT INTO users (username, pin) VALUES ('Owner', '4321');"));
+    sv::openStoredDatabase(core, imageOf(kUsersWithoutRole));
     // The role column is added first. Both steps run ahead of the user seed, which writes these
     // columns when the table is empty.
     const Lines lines = core.lines("[Migration] ✓ users");
@@ -579,7 +609,7 @@
         // Run as a script because one of the changes consists of two statements.
         core.db().execScript(c.change);
         restart(core);
-        restart(core);  // and once more: a second open changes nothing either
+        restartUnchanged(core);  // and once more: a second open changes nothing, here or elsewhere
         // The order by id makes the comparison exact and also shows that a reseeded table gets
         // Owner, Admin and Cashier in that sequence.
         Lines names;
@@ -607,22 +637,27 @@
     EXPECT_EQ(users[1]["needs_pin_reset"], 0);
 }
 
-TEST(OpenStored, FailuresOfTheOpenCarryTheEngineMessageAndCloseTheConnection) {
-    // Each image fails at a different stage: the first is not readable as a database, the second
-    // lacks the column that the settings seed writes, and the third has an empty users table
-    // without the pin column that the user seed needs.
-    const struct {
-        const char* what;
-        sv::Bytes image;
-        const char* message;
-    } cases[] = {
+struct BrokenImage {
+    const char* what;
+    sv::Bytes image;
+    const char* message;
+};
+
+// Each image fails at a different stage: the first is not readable as a database, the second
+// lacks the column that the settings seed writes, and the third has an empty users table
+// without the pin column that the user seed needs.
+std::vector<BrokenImage> brokenImages() {
+    return {
         {"not a database", sv::Bytes(8192, 0x42), "file is not a database"},
         {"schema script fails", imageOf("CREATE TABLE settings (k TEXT);"),
          "table settings has no column named key"},
         {"user seed fails", imageOf("CREATE TABLE users (id INTEGER PRIMARY KEY, username TEXT);"),
          "table users has no column named pin"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OpenStored, FailuresOfTheOpenCarryTheEngineMessageAndCloseTheConnection) {
+    for (const auto& c : brokenImages()) {
         SCOPED_TRACE(c.what);
         svtest::Core core;
         // The message reaches the caller exactly as SQLite worded it, with nothing put in front.
@@ -639,6 +674,51 @@
         // the failed open stands in the way of a fresh database.
         EXPECT_EQ(core.db().queryOne("SELECT COUNT(*) AS n FROM users")["n"], 3);
         EXPECT_EQ(core.db().queryOne("SELECT COUNT(*) AS n FROM products")["n"], 0);
+    }
+}
+
+// The second way into an open: the caller has put the image on the connection already.
+TEST(UpgradeOpened, GivesTheSameDatabaseAsOpenStored) {
+    const struct {
+        const char* what;
+        sv::Bytes image;
+    } cases[] = {
+        // Without the bill line on the duplicate, so that the barcode repair succeeds whether or
+        // not foreign keys are enforced.
+        {"earlier release",
+         imageOf(std::string(kOldRelease) + "DELETE FROM bill_items WHERE product_id = 2;")},
+        {"users without role and reset flag", imageOf(kUsersWithoutRole)},
+        {"current schema without users", imageOf(sv::schemaScript())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        svtest::Core stored;
+        sv::openStoredDatabase(stored, c.image);
+        svtest::Core opened;
+        opened.db().openImage(c.image);
+        sv::upgradeOpenedDatabase(opened);
+
+        EXPECT_EQ(tableNames(opened.db()).size(), kTables.size());
+        EXPECT_EQ(storedContents(opened.db()), storedContents(stored.db()));
+        // The same steps ran in the same order, with the same outcomes.
+        EXPECT_EQ(opened.lines("[Migration]"), stored.lines("[Migration]"));
+        // What the upgrade left is complete: the next start opens its image as it stands.
+        restartUnchanged(opened);
+    }
+}
+
+TEST(UpgradeOpened, FailuresCarryTheEngineMessageAndCloseTheConnection) {
+    for (const auto& c : brokenImages()) {
+        SCOPED_TRACE(c.what);
+        svtest::Core core;
+        // Even the unreadable image opens; its first statement is what fails.
+        core.db().openImage(c.image);
+        ASSERT_TRUE(core.db().isOpen());
+        EXPECT_EQ(errorOf([&] { sv::upgradeOpenedDatabase(core); }), c.message);
+        EXPECT_FALSE(core.db().isOpen());
+        // The core is still fit for a fresh database.
+        sv::createDatabase(core, false);
+        EXPECT_EQ(tableNames(core.db()), kTables);
     }
 }
 
